AppendFile leaves an empty target behind when the source opens but cannot be read, for example when it is a directory. The call returns false, yet a file that did not exist before is now there, and later code may take it for real output. When nothing can be read from the source, the call should fail without creating the target. An empty source should still create it.

AppendFile opens the source first, and its comment gives the reason: a missing source must not create the target. That protection covers only a failed open. On Linux, opening a directory read-only succeeds, and the failure appears only at the first read. By then OpenAtEnd has already run, and it creates the target when it is missing. The copy loop sees a negative count, sets ok to false and closes both handles, but the new empty file stays.

Take a source that is a directory and a target that does not exist. Under the present lines, OpenOldFile returns a valid handle, OpenAtEnd creates the target, ReadRaw returns -1 and the caller gets false plus a zero-length file. If the first ReadRaw happens before OpenAtEnd, the same -1 closes the source and returns false while the target still does not exist. With an empty source, ReadRaw returns 0, which is not an error, so the target is still opened and created, the loop body does not run and the result is true, as it is today.

I could call fstat on the source early and refuse directories, but that handles one cause only. A regular file whose first read fails with an I/O error would still leave an empty target. Deleting the target after a failure is worse, because AppendFile would have to know whether it created the file, and another writer may have started using it in the meantime. Reading first asks the question that matters, namely whether the source can be read, and it needs only ReadRaw, which the loop already uses.

The loop has to change with it, since the first block is already in the buffer when the loop starts. Each pass now writes the block it holds and then reads the next one, and it reads only if the write succeeded. After the loop, the result is true only if ok still holds and the last count is 0. A read that fails after some blocks were written still gives false and leaves those blocks in the target. The device and inode comparison still comes before the first write, so appending a regular file to itself still returns false and adds nothing. One side effect is visible with a named pipe as source: its first data is consumed before the target is opened, so a target that cannot be opened then costs that data. The disk log, which appends its temporary file to the log file and ignores the result, probably works on regular files and should not notice.

A test should pass a directory as source with a missing target, and expect false and no target afterwards. A second case should use an empty source and expect true and an existing target. I also want a source longer than CopyBlockSize compared byte for byte, because the order of reading and writing in the loop changes, and a self-append that returns false with the content unchanged.

@@ -105,9 +105,17 @@
 }
 
 bool AppendFile(const std::string& source, const std::string& target) {
-    // The source is opened first, so a missing source does not create the target.
+    // The source is opened and its first block read before the target is opened, so a source that
+    // is missing or cannot be read, such as a directory, does not create the target. An empty
+    // source still does.
     FileHandle in = OpenOldFile(source, false);
     if (in == NoFile) return false;
+    std::vector<char> block(CopyBlockSize);
+    long n = ReadRaw(in, block.data(), block.size());
+    if (n < 0) {
+        CloseFile(in);
+        return false;
+    }
     FileHandle out = OpenAtEnd(target);
     if (out == NoFile) {
         CloseFile(in);
@@ -119,17 +127,13 @@
     // Device and inode together identify a file, so a hard link or another path to the same file
     // is caught as well.
     bool ok = fstat(in, &from) == 0 && fstat(out, &to) == 0 && !(from.st_dev == to.st_dev && from.st_ino == to.st_ino);
-    std::vector<char> block(ok ? CopyBlockSize : 0);
-    while (ok) {
-        long n = ReadRaw(in, block.data(), block.size());
-        if (n <= 0) {
-            // 0 is the end of the source and means success; a negative count is a failed read, and
-            // what was appended before it stays in the target.
-            ok = n == 0;
-            break;
-        }
+    while (ok && n > 0) {
         ok = WriteRaw(out, block.data(), static_cast<size_t>(n));
+        if (ok) n = ReadRaw(in, block.data(), block.size());
     }
+    // 0 is the end of the source and means success; a negative count is a failed later read, and
+    // what was appended before it stays in the target.
+    ok = ok && n == 0;
     CloseFile(in);
     CloseFile(out);
     return ok;
